In the search filter, what an operator means depends on where it sits in the operator list. Reordering the list, or adding an entry among the first ones, would silently turn a comparison into a pattern search, or send a word like Contendo into the SQL as an operator. The rule for which side of the value gets a wildcard is also written twice, for LIKE and for GLOB. Record each operator's meaning with the operator itself and state the wildcard rule once. The operators offered, their order, the resulting conditions and the unknown-operator error must stay as they are.

`predicado()` finds the operator with `searchOperators().indexOf(operador)` and then takes its meaning only from the resulting number. A negative position throws, a position of 3 or more is a plain comparison, and 0, 1 and anything else below 3 become `Match::Start`, `Match::End` and `Match::Anywhere`. Nothing in the list itself says this. The only link between the two places is the comment "Order matters" above `searchOperators()`, which a person has to read and obey.

That list also has a second job, because it decides what the user sees. `SearchDialogBase.cpp` fills its combo box straight from `searchOperators()`, so the order is a question of presentation. Someone who wants "=" at the top of the box has a sensible reason to move it, and the compiler will not object. The meaning of several operators would change with that move.

Take "=" moved to the front as an example. Its position becomes 0, so `predicado()` skips the plain branch and sets `match` to `Match::Start`, which makes "=" behave as a prefix search. "Contendo" moves to position 3 in the same step, passes the `position >= 3` test, and its name is written into the SQL where an operator belongs. The first fault returns wrong rows quietly, while the second probably ends in a syntax error from the database.

The remedy is to store the meaning next to the name. I add a fourth value, `Plain`, to `Match`, and a small `Operator` struct that holds a name and a `Match`. `operatorTable()` returns the nine operators in today's order. A row can then be moved without changing what it does, and someone writing a new row can choose its `Match` value on the same line.

I consider keeping the string list and naming the limit, for instance with a constant for the first plain position. That would explain the 3, but the meaning would still follow from the order, and the positions 0 and 1 would need the same treatment. Comparing `operador` with the three Portuguese names inside `predicado()` is another option. It repeats the names in a second place, and a misspelling there would make a pattern operator fall through to the plain branch.

`searchOperators()` has to keep its signature, since the dialog, the fuzz target and probably others take a `const QStringList&` from it. I therefore build the list once from the table, in a function-local static filled by a lambda. The returned reference stays valid for the life of the program, as it does now. The names come out in table order, so the combo box and the fuzz target's index into the list get the same entries as before.

In `predicado()` the lookup becomes a `std::find_if` over the table. Reaching the end means the operator is unknown, and the existing `std::invalid_argument` with its text is thrown from the same spot. This check matters because a plain operator is copied into the statement. An input such as "= 1 OR 1" equals no name in the table, so it is refused exactly as `indexOf` refuses it today. The comparison remains an exact, case-sensitive one.

After the lookup, `found->match == Match::Plain` replaces `position >= 3`, and the nested conditional that turned the position into a `Match` shrinks to reading `found->match`. For "<=" the present position is 5, so the plain branch is taken, and in the table its row says `Plain`, so the same return statement runs. For "Finalizado" the position is 1, which gives `Match::End`, and its row says `Match::End` as well.

The second awkward spot is the wildcard placement. `likePattern()` and `globPattern()` end in the same return expression and differ only in `any`, which is "%" in one and "*" in the other. The rule behind it is a property of the operator and not of the pattern language: a value at the start needs no wildcard in front, and a value at the end needs none behind. I move it into `withWildcards()`, which takes the escaped text, the wildcard character and the `Match`.

With the value 50% and "Finalizado", the loop in `likePattern()` produces 50!%. The present return puts "%" in front and an empty string behind, which gives %50!%. In `withWildcards()`, `match != Match::Start` holds, so "%" is appended first, then the escaped text, and `match != Match::End` fails, so nothing follows. The result is %50!% again. For "Contendo" with a*b, `globPattern()` gives *a[*]b* both ways.

I leave the two escaping loops apart. One could describe both with a table of special characters and the text around them, but LIKE puts one character in front while GLOB wraps the character in brackets, and each loop carries a comment about its own trap. Merging them would save few lines and make those explanations harder to place. An empty value needs no special care either: "Contendo" yields two wildcards in a row, as the present expression does.

`Match` now has a value for which a pattern makes no sense. `withWildcards()` would treat `Plain` like `Anywhere`, but `predicado()` returns for `Plain` before it reads `match` for a pattern, so that case does not arise from there. I prefer this to a separate flag beside `Match`, because a flag and a position could contradict each other in a row. The comments have to follow: the warning about order goes, and the table states that a `Plain` name is copied into the SQL.

A test should pin down what must not move. It can compare `searchOperators()` with the nine names in order, then call `predicado()` for each name and check that the first three bind patterns with the wildcards on the right sides, and that the other six start their text with the operator itself. The refusal of "= 1 OR 1" is already covered in `SearchStatementTest.cpp` and should pass as it stands. Running the pattern cases with `CaseRule::Identical` on a dialect whose LIKE ignores case also covers the GLOB side.

@@ -1,25 +1,64 @@
 /*
  * Turns a column, an operator, a typed value and a case rule into a WHERE line with one bind.
  * filterCondition() joins two halves: columnExpression() writes the column side, and predicado()
- * writes the bind side, choosing between a plain comparison, LIKE and GLOB. Both halves must get
+ * writes the bind side. The operator's row in operatorTable() tells a plain comparison from a
+ * pattern, and a pattern is matched with LIKE or GLOB. Both halves must get
  * the same case rule, or text folded on one side would be compared with unfolded text on the
  * other.
  */
 #include "SearchFilter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace search {
 
 namespace {
 
-enum class Match { Start, End, Anywhere };
+// How an operator uses the typed value: Start, End and Anywhere say where a pattern looks for it
+// in the column, and Plain compares it with the whole column text.
+enum class Match { Start, End, Anywhere, Plain };
+
+struct Operator {
+    QString name;
+    Match match;
+};
+
+// In the order the operator list shows them. The name of a Plain entry is copied into the SQL as
+// it stands, so it must be a SQL comparison operator.
+const std::vector<Operator>& operatorTable() {
+    static const std::vector<Operator> table{
+        {QStringLiteral("Iniciado"), Match::Start},
+        {QStringLiteral("Finalizado"), Match::End},
+        {QStringLiteral("Contendo"), Match::Anywhere},
+        {QStringLiteral("="), Match::Plain},
+        {QStringLiteral("<"), Match::Plain},
+        {QStringLiteral("<="), Match::Plain},
+        {QStringLiteral(">"), Match::Plain},
+        {QStringLiteral(">="), Match::Plain},
+        {QStringLiteral("<>"), Match::Plain},
+    };
+    return table;
+}
 
 // LIKE escape character: not a wildcard, not special in any backend's string literals.
 constexpr QChar kEscape = QLatin1Char('!');
 
-// The wildcard goes on each side that may vary: for Contendo, 50%_a becomes %50!%!_a%, while
-// Iniciado drops the leading % and Finalizado the trailing one.
+// The wildcard goes on each side that may vary: Iniciado takes no leading one and Finalizado no
+// trailing one.
+QString withWildcards(const QString& escaped, QChar any, Match match) {
+    QString pattern;
+    pattern.reserve(escaped.size() + 2);
+    if (match != Match::Start)
+        pattern += any;
+    pattern += escaped;
+    if (match != Match::End)
+        pattern += any;
+    return pattern;
+}
+
+// For Contendo, 50%_a becomes %50!%!_a%.
 QString likePattern(const QString& value, Match match) {
     QString escaped;
     escaped.reserve(value.size() + 4);
@@ -30,9 +69,7 @@
             escaped += kEscape;
         escaped += ch;
     }
-    const QString any = QStringLiteral("%");
-    return (match == Match::Start ? QString() : any) + escaped +
-           (match == Match::End ? QString() : any);
+    return withWildcards(escaped, QLatin1Char('%'), match);
 }
 
 // SQLite's LIKE ignores the case of ASCII letters whatever the operands, so the identical rule
@@ -48,9 +85,7 @@
         else
             escaped += ch;
     }
-    const QString any = QStringLiteral("*");
-    return (match == Match::Start ? QString() : any) + escaped +
-           (match == Match::End ? QString() : any);
+    return withWildcards(escaped, QLatin1Char('*'), match);
 }
 
 QString inCase(const QString& expression, CaseRule rule) {
@@ -67,13 +102,14 @@
 
 }  // namespace
 
-// Order matters: predicado() treats the first three entries as patterns and copies the later ones
-// into the SQL as they stand.
+// The names in operatorTable(), in the same order.
 const QStringList& searchOperators() {
-    static const QStringList operators{
-        QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-        QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-        QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    static const QStringList operators = [] {
+        QStringList names;
+        for (const Operator& entry : operatorTable())
+            names << entry.name;
+        return names;
+    }();
     return operators;
 }
 
@@ -85,17 +121,20 @@
 
 Comparison predicado(const QString& operador, const QString& valor, CaseRule rule,
                      const db::SqlDialect& dialect) {
-    const qsizetype position = searchOperators().indexOf(operador);
-    if (position < 0)
+    const std::vector<Operator>& table = operatorTable();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Operator& entry) {
+        return entry.name == operador;
+    });
+    if (found == table.end())
         throw std::invalid_argument("operador de pesquisa desconhecido: " + operador.toStdString());
     const QString value = valor.trimmed();
     // The SQL placeholder keeps its colon, but the key in the bind map goes without it.
     const QString bindName = kValueBind.mid(1);
     // Both sides are text, so under < the value 10 comes before 9.
-    if (position >= 3)
+    if (found->match == Match::Plain)
         return {operador + QLatin1Char(' ') + inCase(kValueBind, rule), {{bindName, value}}};
 
-    const Match match = position == 0 ? Match::Start : position == 1 ? Match::End : Match::Anywhere;
+    const Match match = found->match;
     // Upper and Lower fold both sides anyway, so only Identical is spoiled by a LIKE that ignores
     // case.
     if (rule == CaseRule::Identical && dialect.likeIgnoresCase())
